A first scan takes either a number or "unknown". To find values above a threshold or inside a range, a user has to scan for "unknown" and then narrow, although the test needs no earlier value. That costs a second command and leaves the full snapshot in the session as an undo step.

Let a first scan also accept the comparisons with typed numbers that narrowing takes: "= N", "!= N", "> N", "< N" and "between A B". It should count as one scan, with one progress and one cancel. Words that need an earlier scan, such as "changed", stay refused with today's message.

runFirstScan decides what to look for from valueText alone. The text "unknown" leaves the default ScanCondition in place, and any other text goes to parseScanNumber, whose refusal is shown to the user. A text such as "> 100" is not a number, so it ends there. Yet runNextScan already understands those words through parseNarrowing, so the vocabulary exists and is closed only to the first scan.

The tests divide cleanly. Changed, Unchanged, Increased and their relatives need the value a place held at the scan before, and comparesWithPrevious names exactly that group. Equal, NotEqual, Greater, Less and Between need only the number or numbers the user typed. Nothing about the second group requires an earlier scan, so refusing it on a first scan is a gap rather than a rule.

I cannot simply hand the parsed condition to firstScan, because its declared contract covers only Unknown and Equal. The way that stays inside this file is to do what the user does by hand: take a snapshot of every place with the Unknown test, then run narrowScan over it with the wanted condition. Both calls happen inside the one function that runScan executes, so there is a single piece of long work. "= N" parses to Equal, so it goes straight to firstScan and costs one pass, like a bare number.

The obvious alternative is to call runFirstScan with "unknown" and then runNextScan. I reject it because a cancel in the second half would leave a session the user never asked for, holding every place. It would also keep the snapshot as an undo step, and the user would get two progress displays. With the snapshot as a local value, it is released as soon as the narrowing returns, and session.begin receives only the final candidates. Undo directly after such a scan therefore finds no earlier step, the same as after any first scan.

For parsing, I try parseScanNumber first and fall back to parseNarrowing only when the number is refused. Every text that is accepted today thus keeps its present meaning. When the fallback does not help, either because the words do not parse or because they compare with a previous value, I return the refusal from parseScanNumber. "changed" on a first scan then gives the same message as now. A malformed comparison such as "> abc" also gets the number refusal, which is less specific than it could be, but it is the text shown today.

Take a file holding three u32le values, 50, 100 and 150, at addresses 0, 4 and 8. Today "> 100" reaches parseScanNumber, is refused, and runFirstScan returns false without scanning. Under the new lines parseNarrowing yields Greater with 100, the snapshot covers all three places, and the narrowing keeps only address 8. With "between 100 150" the result is addresses 4 and 8, since both ends belong to the range. The input "100" still takes the single pass and finds address 4.

Progress needs some care, because the work now reads the data twice for these tests. I start the total at twice scannedBytes, so the bar does not reach its end after the first pass. Once the snapshot exists, I know exactly what the second pass covers, and parts of a process that could not be read are probably absent from it. So I set the total again to the bytes done plus the bytes of the snapshot's blocks. runNextScan already computes that sum in a loop, and I move it into a helper that both scans use. An aligned block of 4 slots of a 4-byte type still counts 16 bytes there.

Failure and cancel follow the existing path. If the snapshot is cancelled, reports an error or has no candidates, I return that result unchanged, and runScan treats it as it treats any other scan. The narrowing's own result is returned in the same way, so a cancel in either pass leaves the session as it was. In a live process a value may change between the passes. narrowScan tests and stores the value it reads itself, so a kept candidate satisfies the condition at its recorded value.

During the second pass the snapshot and the new set exist together, which is also the case when a user narrows an unknown scan by hand. I pass null for the readable regions, since the memory map was refreshed just before and no second list exists. Places whose memory disappears between the passes are dropped without a message, which seems right for a scan that has not reported any candidates yet.

Tests should pin the three-value example for "> 100" and for "between 100 150", and check that "= 100" gives the same candidates as "100". They should check that undoScan fails directly after a comparison scan, because that shows the snapshot did not become a step. "changed" must be refused on a first scan with the session left untouched. A cancel during the second pass should leave earlier candidates in place. The batch mode passes its argument to runFirstScan as text, so it can probably exercise most of these cases.

@@ -4,7 +4,8 @@
  * entry point gets the session through activeScan, which drops one that belongs to another source,
  * so candidates are not applied to a buffer they were not found in. Scans run as long work and
  * change the session only after they finish. Values are laid as patches, except by
- * writeIntoProcess, which writes to the process directly.
+ * writeIntoProcess, which writes to the process directly. A first scan looks for "unknown", a
+ * number, or a comparison with typed numbers such as "> 100"; most comparisons read the data twice.
  */
 #include "commands/scan_commands.h"
 
@@ -30,6 +31,53 @@
 // pane's session.
 ScanSession& scanOf(AppState& state, const BufferPane& pane) {
     return &pane == &state.upperPane ? state.upperScan : state.lowerScan;
+}
+
+// The bytes a narrowing scan over set goes through, for its progress.
+Size narrowedBytes(const CandidateSet& set) {
+    Size total = 0;
+    for (const CandidateBlock& block : set.blocks) {
+        // The bytes a block spans, from its first slot to the end of its last value. 4 slots of a
+        // 4-byte type make 3 * 4 + 4 = 16 bytes when aligned, and 3 * 1 + 4 = 7 at a step of 1.
+        total += (Size{block.slotCount} - 1) * set.layout.alignment + set.layout.width();
+    }
+    return total;
+}
+
+// firstScan itself tests only Unknown and Equal.
+bool needsSnapshot(const ScanCondition& condition) {
+    return condition.test != ScanTest::Unknown && condition.test != ScanTest::Equal;
+}
+
+// Reads what a first scan looks for: "unknown", a number, or narrowing words that need no earlier
+// value. Any other text is refused with the reason why it is not a number.
+ParsedCondition parseFirstScan(const InspectType& type, std::string_view text) {
+    if (text == "unknown") {
+        return {}; // the condition as constructed is the Unknown test
+    }
+    ParsedCondition number = parseScanNumber(type, text);
+    if (number.accepted()) {
+        return number;
+    }
+    ParsedCondition words = parseNarrowing(type, text);
+    const bool usable = words.accepted() && !comparesWithPrevious(words.condition.test);
+    return usable ? words : number;
+}
+
+// A first scan for any condition parseFirstScan accepts. One that firstScan cannot test narrows a
+// snapshot of every place, which is released on return and never becomes an undo step.
+ScanResult scanFromStart(const BufferPane& pane, std::vector<ScanRegion> regions, const ScanLayout& layout,
+                         const ScanCondition& condition, const ScanSettings& settings,
+                         WorkProgress& progress) {
+    if (!needsSnapshot(condition)) {
+        return firstScan(pane, std::move(regions), layout, condition, settings, &progress);
+    }
+    ScanResult snapshot = firstScan(pane, std::move(regions), layout, ScanCondition{}, settings, &progress);
+    if (snapshot.cancelled || !snapshot.error.empty() || snapshot.candidates == nullptr) {
+        return snapshot;
+    }
+    progress.setTotal(progress.done() + narrowedBytes(*snapshot.candidates));
+    return narrowScan(pane, *snapshot.candidates, condition, settings, nullptr, &progress);
 }
 
 // Runs a scan as long work; the result is kept only when it finished.
@@ -84,16 +132,10 @@
 bool runFirstScan(AppState& state, UserInterface& ui, const InspectType& type, std::string_view valueText) {
     ScanSession& session = activeScan(state);
     BufferPane& pane = *state.activePane;
-    // For "unknown" the condition stays as constructed, and no value is parsed; any other text
-    // must parse as a number of the chosen type.
-    ScanCondition condition;
-    if (valueText != "unknown") {
-        const ParsedCondition parsed = parseScanNumber(type, valueText);
-        if (!parsed.accepted()) {
-            showError(ui, parsed.refusal);
-            return false;
-        }
-        condition = parsed.condition;
+    const ParsedCondition parsed = parseFirstScan(type, valueText);
+    if (!parsed.accepted()) {
+        showError(ui, parsed.refusal);
+        return false;
     }
     if (!pane.hasSource()) {
         showError(ui, "Nothing to scan: open a file or a process first.");
@@ -112,9 +154,10 @@
     const ScanLayout layout{type, state.scanOptions.unaligned ? Size{1} : type.width};
     ScanSettings settings = machineScanSettings();
     // Must be computed before the scan, whose lambda moves regions away.
-    const Size total = scannedBytes(regions);
+    // A scan that needs a snapshot reads about as much again when it narrows it.
+    const Size total = scannedBytes(regions) * (needsSnapshot(parsed.condition) ? Size{2} : Size{1});
     auto result = runScan(state, ui, total, [&](WorkProgress* progress) {
-        return firstScan(pane, std::move(regions), layout, condition, settings, progress);
+        return scanFromStart(pane, std::move(regions), layout, parsed.condition, settings, *progress);
     });
     if (!result) {
         return false;
@@ -177,12 +220,7 @@
         readableNow = &readable;
     }
     const ScanSettings settings = machineScanSettings();
-    Size total = 0;
-    for (const CandidateBlock& block : previous.blocks) {
-        // The bytes a block spans, from its first slot to the end of its last value. 4 slots of a
-        // 4-byte type make 3 * 4 + 4 = 16 bytes when aligned, and 3 * 1 + 4 = 7 at a step of 1.
-        total += (Size{block.slotCount} - 1) * previous.layout.alignment + previous.layout.width();
-    }
+    const Size total = narrowedBytes(previous);
     auto result = runScan(state, ui, total, [&](WorkProgress* progress) {
         return narrowScan(pane, previous, parsed.condition, settings, readableNow, progress);
     });
